The console-variable builtin tests depend on state that outlasts a test. The creation test registers fixed names, so repeating the suite in one process makes it fail, and the shared variables are put back by hand in some places and not at all for `vmtest_secret`. Make the suite repeatable, with shared values restored after each test even when a check fails. Please also extend coverage: names in eight pieces, signed fractional values, bad names in the string and type-flag readers, names split across arguments when setting, and the public flags that `registercvar` accepts.

The variables these tests work on live longer than a test. The comment in `SetUp` says so: the engine's variables outlast a test, so only the first `SetUp` in a process registers them, and a test that changes a shared one is expected to put it back. That last rule is only a convention, and the tests follow it unevenly. I want the suite to stop depending on it, and then to use the firmer ground for the cases that are still missing.

The clearest failure is in the creation test. It registers `vmtest_made` with "3" and expects a result of 1, and its own comment admits that neither `vmtest_made` nor `vmtest_kept` may exist beforehand. On a second round in the same process, for example with `--gtest_repeat=2`, `vmtest_made` is still there. The registration then gives 0, because an existing name gives 0, and the check for 1 fails although the builtin is right. `vmtest_kept` fails in the same way.

The second weakness is the restoring by hand. The readers test sets `vmtest_saved` to "9" and ends by setting it to "5". The setting test ends by returning `sv_gravity` to "800", with a comment that the reader test needs it. But the readers test also sets `vmtest_secret` to "42", and the restore at its end covers only `vmtest_saved`. No present check seems to depend on the secret's starting value, but it is exactly the kind of leftover that makes a later case depend on test order.

For the shared values I override `TearDown` in the fixture and set `vmtest_saved`, `vmtest_secret` and `sv_gravity` back to their defaults. `SetUp` creates all three with the value that is also their default, so `Cvar_DefaultOf` is the right source and "800" needn't be repeated. gtest runs `TearDown` after a failed assertion too, including a fatal one that leaves the test body early, which a closing line in the body can't promise. `vmtest_fixed` stays out of the list because it is read-only and I don't change it.

The override does its work before it calls `BuiltinFixture::TearDown`. The base version turns `developer` off and sets `prvm_current` to null, and setting a variable may reach into a program that has a global bound to it. Keeping the instance current while the values go back matches the conditions under which the tests themselves call `Cvar_Set`. With the fixture responsible, the two restoring lines in the bodies have no purpose left, and the comment in `SetUp` has to name `TearDown` instead.

The created variables need a different answer. `core/cvar.h` declares no way to remove a variable, so cleaning up after registration isn't available. Skipping the test when the name exists would hide the builtin on every later round. I prefer a small helper, `FreshName`, that appends a number to a stem and counts up until `Cvar_Lookup` finds nothing. On the first round it gives `vmtest_made1` and the registration returns 1. On the second it gives `vmtest_made2`, which returns 1 as well.

The new cases often read a single variable by its whole name, so I add `Value` and `Text` beside `TypeFlags`, wrapping `VM_cvar` and `VM_cvar_string`. `TypeFlags` now takes a `std::string`, since the fresh names are strings. Existing calls with literals convert without change. I leave the direct calls in the readers test alone, because there the argument list is what is being tested.

In the readers test, joining is exercised with two pieces at most. `PRVM_MAX_PARMS` is 8, so I split "sv_gravity" into eight pieces and expect 800 again. A join that stopped early would look up a shorter name and give 0. I also read `vmtest_saved` at "-2.5", because the whole positive numbers used so far couldn't reveal a reader that truncates or loses the sign. Before the hidden reads, a check on `vmtest_secret.string` confirms that "42" was really stored, so the 0 can't come from a failed set.

The bad-name loop checks only `VM_cvar` today. The same five names now go through `Text` and `TypeFlags` too, with an empty string and 0 as the results and one "server: Bad string" report each. I clear the reports before each call, so that the exact comparison counts that call alone. For " sv_gravity" this shows that neither reader quietly skips the leading space and finds the real variable.

After the loop I pin down which text the name check examines. An empty first argument followed by "sv_gravity" joins to a good name, so it should give 800 and no report. A single space followed by "sv_gravity" joins to the bad name already used in the loop, so it should give 0 and one report. Testing each argument separately would get the first of these wrong. The type-flag test gains a split name as well: "vmtest_" and "saved" must give the same sum as the whole name, 1 + 2 + 8 + 16.

For setting, the existing case shows that "1", "2" and "5" join to "125". I add that `VM_cvar` then reads 125 and that the default is still "800", which `TearDown` now relies on. The comment says that only the first argument is the name, but no check shows what happens to a split name. Passing "sv_", "gravity" and "1" must address a variable called "sv_", which doesn't exist, so nothing named "sv_" appears and `sv_gravity` keeps "125".

The creation test splits into three parts, since it mixes separate questions. The first keeps the fresh registration and the refused second one, and adds an engine variable as the taken name. Asking for `sv_gravity` with "4" and `CVAR_SAVE` must return 0, leave 800 in place and leave the type sum at 1. The sum matters because a registration that merged flags into an existing record could still return 0. The new variable is then set to "8" through `VM_cvar_set`, and its default must remain "3".

The second part covers accepted flags. Only `CVAR_SAVE` was tried before, with a sum of 1 + 2. A small table adds `CVAR_PRIVATE` with 1 + 4, `CVAR_READONLY` with 1 + 32, and save and read-only together with 1 + 2 + 32. None has the 8 for engine variables or the 16 for a description. Each row asks for its own fresh name. The private row must read as an empty string, while the others read "6", so hiding also holds for variables a program creates. I leave out the user-info flags, because setting those probably has effects beyond this test.

The third part holds the refusals. I add 257 to the flag values: its low bits are just `CVAR_SAVE`, so an implementation that masked the number to eight bits would create a saved variable instead of refusing. With 256 the same mistake would create a plain one, so the two values together cover both outcomes. The fixed name `vmtest_refused` can stay, because a correct run never creates it. Everything here is test code, so the builtins behave as before.

@@ -20,7 +20,7 @@
   void SetUp() override {
     BuiltinFixture::SetUp();
     // The engine's variables outlast a test, so only the first SetUp in a process registers them.
-    // A test that changes a shared one puts it back.
+    // TearDown puts back the ones that the tests change.
     if (!Cvar_Lookup("vmtest_saved")) {
       for (Cvar* v : {&vmtest_saved, &vmtest_fixed, &vmtest_secret}) Cvar_RegisterVariable(v);
       // Flags 0 and no description keep sv_gravity a plain variable, whose type sum is just 1.
@@ -28,7 +28,28 @@
     }
     Load(kProgram);
   }
-  float TypeFlags(const char* name) {
+  // Runs after a failed test too, so no test sees a value that another one left. The base class
+  // comes last because it takes the current instance away.
+  void TearDown() override {
+    for (const char* name : {"vmtest_saved", "vmtest_secret", "sv_gravity"}) Cvar_Set(name, Cvar_DefaultOf(name));
+    BuiltinFixture::TearDown();
+  }
+  // A name that no variable has yet. Created variables can't be removed, so a fixed name would
+  // already be taken when the tests are repeated in one process.
+  static std::string FreshName(const std::string& stem) {
+    int n = 1;
+    while (Cvar_Lookup((stem + std::to_string(n)).c_str())) n++;
+    return stem + std::to_string(n);
+  }
+  float Value(const std::string& name) {
+    CallBuiltin(VM_cvar, {S(name)});
+    return ResultFloat();
+  }
+  std::string Text(const std::string& name) {
+    CallBuiltin(VM_cvar_string, {S(name)});
+    return ResultString();
+  }
+  float TypeFlags(const std::string& name) {
     CallBuiltin(VM_cvar_typeflags, {S(name)});
     return ResultFloat();
   }
@@ -38,12 +59,16 @@
   // "sv_" and "gravity" join to "sv_gravity", so the names may arrive in pieces.
   CallBuiltin(VM_cvar, {S("sv_"), S("gravity")});
   EXPECT_EQ(ResultFloat(), 800);
+  // Eight arguments are the most a call can pass.
+  CallBuiltin(VM_cvar, {S("s"), S("v"), S("_"), S("g"), S("ra"), S("vi"), S("t"), S("y")});
+  EXPECT_EQ(ResultFloat(), 800);
   CallBuiltin(VM_cvar_string, {S("vmtest_"), S("saved")});
   EXPECT_EQ(ResultString(), "5");
 
   // "hunter2" would read as 0 anyway for want of digits. With "42" a result of 0 can only come
   // from hiding the value.
   Cvar_Set("vmtest_secret", "42");
+  EXPECT_STREQ(vmtest_secret.string, "42");
   CallBuiltin(VM_cvar, {S("vmtest_secret")});
   EXPECT_EQ(ResultFloat(), 0);
   CallBuiltin(VM_cvar_string, {S("vmtest_secret")});
@@ -62,13 +87,22 @@
   EXPECT_EQ(ResultString(), "a saved engine variable");
   CallBuiltin(VM_cvar_defstring, {S("no_such_variable")});
   EXPECT_EQ(ResultString(), "");
-  Cvar_Set("vmtest_saved", "5");
+  // The value readers give the current value, with its sign and fraction.
+  EXPECT_EQ(Text("vmtest_saved"), "9");
+  Cvar_Set("vmtest_saved", "-2.5");
+  EXPECT_EQ(Value("vmtest_saved"), -2.5f);
   EXPECT_EQ(vmtest_errors, "");
 }
 
 TEST_F(CvarBuiltinTest, BadNamesAreReportedAndStillLookedUp) {
   for (const char* name : {"", " sv_gravity", "\tx", "\nx", "\rx"}) {
     SCOPED_TRACE(name);
+    ClearReports();
+    EXPECT_EQ(Text(name), "");
+    EXPECT_EQ(vmtest_errors, "server: Bad string\n");
+    ClearReports();
+    EXPECT_EQ(TypeFlags(name), 0);
+    EXPECT_EQ(vmtest_errors, "server: Bad string\n");
     ClearReports();
     // The report doesn't end the call. The lookup goes on with the name as given, so " sv_gravity"
     // with its leading space finds nothing and gives 0, not 800.
@@ -76,6 +110,14 @@
     EXPECT_EQ(vmtest_errors, "server: Bad string\n");
     EXPECT_EQ(ResultFloat(), 0);
   }
+  ClearReports();
+  // The joined name is what counts: an empty first piece does no harm, a leading space does.
+  CallBuiltin(VM_cvar, {S(""), S("sv_gravity")});
+  EXPECT_EQ(ResultFloat(), 800);
+  EXPECT_EQ(vmtest_errors, "");
+  CallBuiltin(VM_cvar, {S(" "), S("sv_gravity")});
+  EXPECT_EQ(ResultFloat(), 0);
+  EXPECT_EQ(vmtest_errors, "server: Bad string\n");
   ClearReports();
   CallBuiltin(VM_cvar_set, {S(""), S("1")});
   EXPECT_EQ(vmtest_errors, "server: Bad string\n");
@@ -90,6 +132,8 @@
   EXPECT_EQ(TypeFlags("vmtest_fixed"), 1 + 8 + 32);
   EXPECT_EQ(TypeFlags("vmtest_secret"), 1 + 4 + 8 + 16);
   EXPECT_EQ(TypeFlags("sv_gravity"), 1);
+  CallBuiltin(VM_cvar_typeflags, {S("vmtest_"), S("saved")});
+  EXPECT_EQ(ResultFloat(), 1 + 2 + 8 + 16);
   // No arguments joins to an empty name, which is reported too.
   CallBuiltin(VM_cvar_typeflags, {S("x")}, 0);
   EXPECT_EQ(vmtest_errors, "VM_cvar wrong parameter count 0 (1 to 8 expected ) !\nserver: Bad string\n");
@@ -100,37 +144,70 @@
   // store "125".
   CallBuiltin(VM_cvar_set, {S("sv_gravity"), S("1"), S("2"), S("5")});
   EXPECT_STREQ(Cvar_StringOf("sv_gravity"), "125");
+  EXPECT_EQ(Value("sv_gravity"), 125);
+  EXPECT_STREQ(Cvar_DefaultOf("sv_gravity"), "800");
+  // A name in pieces, which the readers would join, means the variable "sv_" here.
+  CallBuiltin(VM_cvar_set, {S("sv_"), S("gravity"), S("1")});
+  EXPECT_EQ(Cvar_Lookup("sv_"), nullptr);
+  EXPECT_STREQ(Cvar_StringOf("sv_gravity"), "125");
   ClearReports();
   CallBuiltin(VM_cvar_set, {S("vmtest_unknown"), S("1")});
   EXPECT_EQ(Cvar_Lookup("vmtest_unknown"), nullptr);
   EXPECT_NE(Console().find("Cvar_Set: variable vmtest_unknown not found"), std::string::npos) << Console();
-  // The reader test expects 800 again.
-  Cvar_Set("sv_gravity", "800");
 }
 
 TEST_F(CvarBuiltinTest, RegistercvarCreatesOnlyNewPlainVariables) {
-  // An existing name gives 0, so neither vmtest_made nor vmtest_kept may exist before this test.
-  CallBuiltin(VM_registercvar, {S("vmtest_made"), S("3")});
+  const std::string made = FreshName("vmtest_made");
+  CallBuiltin(VM_registercvar, {S(made), S("3")});
   EXPECT_EQ(ResultFloat(), 1);
-  EXPECT_STREQ(Cvar_StringOf("vmtest_made"), "3");
-  EXPECT_STREQ(Cvar_DefaultOf("vmtest_made"), "3");
-  EXPECT_EQ(TypeFlags("vmtest_made"), 1);
+  EXPECT_STREQ(Cvar_StringOf(made.c_str()), "3");
+  EXPECT_STREQ(Cvar_DefaultOf(made.c_str()), "3");
+  EXPECT_EQ(TypeFlags(made), 1);
 
   // A second registration fails and leaves the old value "3" in place.
-  CallBuiltin(VM_registercvar, {S("vmtest_made"), S("4")});
-  EXPECT_EQ(ResultFloat(), 0);
-  EXPECT_STREQ(Cvar_StringOf("vmtest_made"), "3");
-
-  CallBuiltin(VM_registercvar, {S("vmtest_kept"), S("1"), F(CVAR_SAVE)});
-  EXPECT_EQ(ResultFloat(), 1);
-  EXPECT_EQ(TypeFlags("vmtest_kept"), 1 + 2);
-
+  CallBuiltin(VM_registercvar, {S(made), S("4")});
+  EXPECT_EQ(ResultFloat(), 0);
+  EXPECT_STREQ(Cvar_StringOf(made.c_str()), "3");
+
+  // The name of an engine variable is taken too, and the flags asked for don't reach it.
+  CallBuiltin(VM_registercvar, {S("sv_gravity"), S("4"), F(CVAR_SAVE)});
+  EXPECT_EQ(ResultFloat(), 0);
+  EXPECT_EQ(Value("sv_gravity"), 800);
+  EXPECT_EQ(TypeFlags("sv_gravity"), 1);
+
+  // Setting the new variable changes its value and not its default.
+  CallBuiltin(VM_cvar_set, {S(made), S("8")});
+  EXPECT_EQ(Value(made), 8);
+  EXPECT_STREQ(Cvar_DefaultOf(made.c_str()), "3");
+}
+
+TEST_F(CvarBuiltinTest, RegistercvarKeepsPublicFlags) {
+  struct Row {
+    uint32_t flags;
+    int sum;
+  };
+  const Row rows[] = {{CVAR_SAVE, 1 + 2},
+                      {CVAR_PRIVATE, 1 + 4},
+                      {CVAR_READONLY, 1 + 32},
+                      {CVAR_SAVE | CVAR_READONLY, 1 + 2 + 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    const std::string kept = FreshName("vmtest_kept");
+    CallBuiltin(VM_registercvar, {S(kept), S("6"), F(static_cast<float>(row.flags))});
+    EXPECT_EQ(ResultFloat(), 1);
+    EXPECT_EQ(TypeFlags(kept), row.sum);
+    // A private value is hidden even when a program created the variable.
+    EXPECT_EQ(Text(kept), (row.flags & CVAR_PRIVATE) ? "" : "6");
+  }
+}
+
+TEST_F(CvarBuiltinTest, RegistercvarRefusesOtherFlagsCommandsAndEmptyNames) {
   // Flags beyond the public 8 bits, negative ones included (they would set
   // the engine's own bits), create nothing.
-  for (float flags : {256.0f, -1.0f, -2147483648.0f}) {
+  for (float flags : {256.0f, 257.0f, -1.0f, -2147483648.0f}) {
     SCOPED_TRACE(flags);
-    // 256 is the first value past the 8 bits (0 to 255), while -1 has every bit set, public ones
-    // included, and is still refused whole.
+    // 256 is the first value past the 8 bits (0 to 255). 257 has CVAR_SAVE in its low bits and -1
+    // has every bit set, public ones included, and both are still refused whole.
     CallBuiltin(VM_registercvar, {S("vmtest_refused"), S("1"), F(flags)});
     EXPECT_EQ(ResultFloat(), 0);
     EXPECT_EQ(Cvar_Lookup("vmtest_refused"), nullptr);
